The reference-rate tests set a trader shift for sell rates only, so a mistake in the buy-side shift, or a mix-up of the two sides, could go unnoticed. I want coverage with a different shift configured for each side, checking the current, high and low rates, a pair without an instrument, and a return to unshifted rates once the settings are cleared. Wrong buy prices would mislead traders.

The opening comment speaks of one shift setting, the sell one, and says that the test that sets it resets it. The program has a second setting, `TRADER_BUY_RATE_SHIFT`, which counts as 0 when unset and moves the ask by that many points. While it is unset, a record that ignores the buy shift looks exactly like one that applies it correctly. With USD/JPY at a buy rate of 110.27 and no buy shift, both show 110.27, so a test that shifts only sell rates cannot tell them apart.

I want one new case that sets both shifts at once, with different signs and sizes: -1 for sell and 2 for buy. Setting the buy shift alone would be simpler, but it would say less about whether each side reads its own setting. With a point size of 0.01, the sell rate 110.25 must become 110.24 and the buy rate 110.27 must become 110.29. If the two settings were swapped, the results would be 110.27 and 110.26, and both checks would fail. Equal shifts would hide that swap, which is why I do not use them.

The case checks `HighBuy`, `LowBuy`, `HighSell` and `LowSell` as well as the two current rates, because each is a separate field that could miss its shift. `DisplayHigh` and `DisplayLow` need their own checks: for a pair that has an instrument they must follow the shifted buy high and the shifted sell low, so I expect 110.29 and 110.24. I write those expected texts with `Dec`, since the formatted rates use the user's decimal separator.

XAU/XAG covers the pair without an instrument. I load USD/JPY alone through `LoadPairs`, then both pairs through `LoadRates`, so the metal pair gets a rate record but no instrument. Its `HighBuy` must be 80.52, which is 80.50 plus 0.02, while `DisplayHigh` must keep the received text 80.50. That text stays as it arrived, so its check compares against a plain string without `Dec`. Checking both fields on one record shows that the shift reaches the rate even where the display column stays raw.

The settings container is global, so a shift left in place would affect later tests. The new case therefore loads empty settings near its end, and I use that step for one more check: after USD/JPY is loaded again, the rates must be back at 110.27 and 110.25. Loading again matters because a record takes its shift when it is loaded, and the earlier references must not be used afterwards because the container has been refilled. A failed `ASSERT_EQ` on the record count would skip the reset, but the `Items` calls behind it could otherwise index past the end of the record list, so I accept that. The opening comment has to change too, because it mentions only the sell shift and a single test that sets it.

@@ -2,8 +2,7 @@
  * Tests of the currency reference-rates container. They check the waiter codes that clear, load
  * and explicit change notices send, and how received pair records are shifted, formatted and
  * looked up. They also check how a bad rate or a bad lot size is handled. Rates are loaded through
- * LoadPairs and LoadRates, and the sell-shift setting is reset at the end of the test that sets
- * it.
+ * LoadPairs and LoadRates, and each test that sets a trader shift also resets it.
  */
 #include "MarketFixture.h"
 
@@ -88,6 +87,39 @@
     LoadSettings("<settings/>");
 }
 
+TEST(ReferenceRates, EachSideTakesItsOwnShift) {
+    // With a 0.01 point, sell rates go down by 0.01 and buy rates go up by 0.02: the shifts
+    // differ, so mixed-up sides cannot pass.
+    LoadSettings(R"(<settings><setting name="TRADER_SELL_RATE_SHIFT" value="-1"/>)"
+                 R"(<setting name="TRADER_BUY_RATE_SHIFT" value="2"/></settings>)");
+    const std::string pair = PairXml({2, 2, "USD", "JPY", "0.01", "110.27", "110.25"});
+    // Only USD/JPY is loaded as an instrument; XAU/XAG has a rate record alone.
+    LoadPairs("<pairs>" + pair + "</pairs>");
+    LoadRates("<pairs>" + pair + PairXml({9, 5, "XAU", "XAG", "0.01", "80.50", "80.40"}) + "</pairs>");
+    const TCurrencyReferenceRatesContainer& rates = CurrencyReferenceRatesContainer();
+    ASSERT_EQ(rates.Count(), 2);
+
+    const TCurrencyReferenceRatesModel& jpy = rates.Items(0);
+    EXPECT_EQ(jpy.BuyShown.Text(), Dec("110.29"));
+    EXPECT_EQ(jpy.HighBuy.Text(), Dec("110.29"));
+    EXPECT_EQ(jpy.LowBuy.Text(), Dec("110.29"));
+    EXPECT_EQ(jpy.SellShown.Text(), Dec("110.24"));
+    EXPECT_EQ(jpy.HighSell.Text(), Dec("110.24"));
+    EXPECT_EQ(jpy.LowSell.Text(), Dec("110.24"));
+    EXPECT_EQ(jpy.DisplayHigh.Text(), Dec("110.29"));
+    EXPECT_EQ(jpy.DisplayLow.Text(), Dec("110.24"));
+
+    const TCurrencyReferenceRatesModel& metal = rates.Items(1);
+    EXPECT_EQ(metal.HighBuy.Text(), Dec("80.52"));
+    EXPECT_EQ(metal.DisplayHigh.Text(), "80.50"); // the received text, unshifted
+
+    // Without the settings the next load shows the received rates again.
+    LoadSettings("<settings/>");
+    LoadRates("<pairs>" + pair + "</pairs>");
+    EXPECT_EQ(rates.Items(0).BuyShown.Text(), Dec("110.27"));
+    EXPECT_EQ(rates.Items(0).SellShown.Text(), Dec("110.25"));
+}
+
 TEST(ReferenceRates, BadRateIsRejectedAndBadLotSizeFailsTheLoad) {
     PairData eur{1, 1, "EUR", "USD", ".0001", "1.2002", "1.2000"};
     std::string pairs = "<pairs>" + PairXml(eur) + "</pairs>";
